When the plugin calls a simulator host function while no host is bound, the program stops with a message that gives only the function's name. That leaves two questions open: whether the call came before the first host or after a host had gone, and, for `scriptWait`, `nativeInit` and `nativePush64`, what the call was about. The stop message should answer both, because those two mistakes have different causes and the three functions are called from many places. The existing first line of the message must stay as it is, and calls with a bound host must behave as they do today.

Every forwarding function except `ReadProfileInt` gets its host through `Seam`, which checks `gSeam` and, when it is null, prints one line with the function name and aborts. At that moment the program knows more than it says. The caller's argument is at hand one frame up, and whether any host was ever bound could be known too, but `gSeam` is null in both cases and nothing else records the difference.

The difference matters because the two situations point to different faults. A call before the first host most likely comes from a static initialiser in the plugin or from a test that forgot to create its host. A call after a host has gone is more likely a static destructor or something that outlived its host. `ScriptHost` binds itself and its destructor calls `BindHostSeam(nullptr)`, so a test program with many tests probably goes through many such cycles, and the null pointer looks the same after each of them as it did at the start.

To tell the two apart I keep a counter, `gBindings`, which `BindHostSeam` increments whenever it is given a non-null seam. A boolean would be enough for before and after, but a count costs the same and also says how far the program had got, which helps in a test run with one host per test. It counts bindings and not distinct hosts: if someone binds another seam and later restores the returned one, the restoration counts as well. The message therefore speaks of bindings, so the number is never wrong about what it claims.

The counter has to follow the same rule as `gSeam`, which is `constinit` so that it is valid during static initialisation. A call from a static initialiser is exactly the case in which the counter must read zero, and a dynamically initialised variable could also lose an increment made before its own initialiser ran. `constinit` on an integer avoids both.

For the argument I let `Seam` take an optional name and a 64-bit value, both defaulted, so that `scriptRegister`, `nativeCall`, the tick functions and the rest keep calling it with the function name alone. `scriptWait` passes its milliseconds, `nativeInit` its operation and `nativePush64` its slot. I leave out the handles and function pointers of the registering functions, since an address says little to someone reading a log, and there are probably few places that register anything.

For the operation it is tempting to call `DescribeOperation`, which turns an identifier into a readable name. It is declared by the decoder header but not inline, so using it would make this code need the decoder's object file, and the comment above the includes says that it depends on nothing but the seam interface and the decoder's inline steps. I keep to that rule and print the raw number. Hexadecimal with sixteen digits suits an operation or a packed slot, while decimal suits a wait time or a small integer slot, so the line gives both and needs no format choice per caller.

Take `scriptWait(250)` before any host exists. Today the output is `thornbrake simulator: scriptWait called with no simulated host active`, and then the abort. With the new code the same line comes first, followed by `milliseconds: 0x00000000000000FA (250)` and by a line saying that no host has been bound yet. If `nativeCall()` runs after three hosts have come and gone, today's output differs from the first case only in the function name. The new output has no argument line, because `nativeCall` passes no argument name, and it ends by saying that the host bound last is gone, with `bindings so far: 3`.

The speed of the ordinary path deserves care, because `nativeInit` and `nativePush64` run very often and already hand their steps straight to the decoder to save a virtual call. I therefore put all the printing into a separate `StopWithoutHost`, marked `noreturn`, cold and not inlined, in the way the decoder marks its own refusal function. What remains in `Seam` is the null check that is there today and the return. I also considered remembering the last function a host served, which would enrich the message after a host has gone, but that would add a store to every call for the sake of a case that should not occur, so I leave it out.

The first line keeps its exact text, newline included, so a death test that matches it should still match. The details follow on indented lines of their own. `BindHostSeam` still returns the previous seam, and unbinding with `nullptr` does not touch the count.

Death tests are the natural way to pin this down. One should call `nativeInit` before any binding and expect the operation's sixteen hexadecimal digits and the text about no host yet. Another should bind a seam, unbind it, call `nativeCall`, and expect the text about the host being gone and no argument line. The expected count should be set up inside the death statement or matched loosely, since earlier tests in the same process may already have bound hosts.

@@ -3,6 +3,8 @@
 // on nothing but the seam interface (and the decoder's inline steps).
 #include "sim/host_seam.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +16,35 @@
 // Constant-initialised, so it is valid during static initialisation.
 constinit HostSeam* gSeam = nullptr;
 
-HostSeam& Seam(const char* function) {
-    if (gSeam == nullptr) {
-        std::fprintf(stderr, "thornbrake simulator: %s called with no simulated host active\n",
-                     function);
-        std::abort();
+// How many times a host has been bound. With none bound now, it tells a call
+// made before the first host (from a static initialiser, say) from one made
+// after a host has gone. Constant-initialised for the same reason as gSeam.
+constinit std::uint64_t gBindings = 0;
+
+// Stops the program because `function` was called with no host bound, after
+// saying what is known about the call. Out of line, so a call that finds its
+// host pays nothing for the messages.
+[[noreturn, gnu::cold, gnu::noinline]] void StopWithoutHost(const char* function,
+                                                            const char* argument,
+                                                            std::uint64_t value) {
+    std::fprintf(stderr, "thornbrake simulator: %s called with no simulated host active\n",
+                 function);
+    if (argument != nullptr) {
+        std::fprintf(stderr, "  %s: 0x%016" PRIX64 " (%" PRIu64 ")\n", argument, value, value);
     }
+    if (gBindings == 0) {
+        std::fputs("  no host has been bound yet\n", stderr);
+    } else {
+        std::fprintf(stderr, "  the host bound last is gone; bindings so far: %" PRIu64 "\n",
+                     gBindings);
+    }
+    std::abort();
+}
+
+// The bound host. `argument` names the argument whose `value` helps to find
+// the call when no host is bound; nullptr when the call has none worth telling.
+HostSeam& Seam(const char* function, const char* argument = nullptr, std::uint64_t value = 0) {
+    if (gSeam == nullptr) StopWithoutHost(function, argument, value);
     return *gSeam;
 }
 
@@ -28,6 +53,8 @@
 HostSeam* BindHostSeam(HostSeam* seam) {
     HostSeam* previous = gSeam;
     gSeam = seam;
+    // Unbinding does not count: the count says how many hosts came, not went.
+    if (seam != nullptr) ++gBindings;
     return previous;
 }
 
@@ -52,16 +79,18 @@
 void keyboardHandlerUnregister(thornbrake::KeyboardHandler handler) {
     Seam("keyboardHandlerUnregister").KeyboardHandlerUnregister(handler);
 }
-void scriptWait(std::uint32_t milliseconds) { Seam("scriptWait").ScriptWait(milliseconds); }
+void scriptWait(std::uint32_t milliseconds) {
+    Seam("scriptWait", "milliseconds", milliseconds).ScriptWait(milliseconds);
+}
 void nativeInit(std::uint64_t operation) {
-    HostSeam& seam = Seam("nativeInit");
+    HostSeam& seam = Seam("nativeInit", "operation", operation);
     if (thornbrake::sim::CallDecoder* decoder = seam.DirectDecoder(); decoder != nullptr && decoder->TryBegin(operation)) {
         return;
     }
     if (!seam.NativeInit(operation)) seam.LeaveScript();
 }
 void nativePush64(std::uint64_t slot) {
-    HostSeam& seam = Seam("nativePush64");
+    HostSeam& seam = Seam("nativePush64", "slot", slot);
     if (thornbrake::sim::CallDecoder* decoder = seam.DirectDecoder(); decoder != nullptr && decoder->TryPush(slot)) {
         return;
     }
